A texture file load can carry on as if it succeeded when a mip level could not be filled, so distant surfaces may sample unset pixels. It can also fail over the texture's row pitch without giving a reason. Both should fail the load with a logged reason.

Two failures in D3DXCreateTextureFromFileW go unexplained or unnoticed. In the first, the pitch comparison and DecodeImageInto share one && expression. When top.Pitch is not header.width * 4, decoded becomes false without DecodeImageInto being called, so nothing in that expression writes reason. In the second, the mip loop breaks when level i - 1 cannot be locked, and silently skips level i when that one cannot be locked for writing. Either way, control reaches the code that sets Info().file, as though every level were filled.

For the pitch, I separate the comparison from the decode and set a reason when the comparison fails. An image 5 pixels wide needs a pitch of 20. If the device gave 32, the load fails today with reason untouched; with the change it still fails, but reason says that the rows are not packed four bytes a pixel. Decoding row by row into a wider pitch is not an option here, because DecodeImageInto writes its rows next to each other.

For the mip levels, I refuse the texture at the first level that cannot be made. Take a 4 x 2 image, whose levels are 4 x 2, 2 x 1 and 1 x 1. If level 1 cannot be locked for writing, the present loop goes on to i = 2 and halves the unfilled level 1 into level 2. With the change it stops at i = 1, reports "mip level 1 cannot be made" and returns D3DXERR_INVALIDDATA. Keeping a texture with only its good levels would need a way to shorten the chain, and IDirect3DTexture9 offers none. Level i - 1 must be unlocked if its lock succeeded, even when locking level i fails, and that has to happen before made is released.

A 1 x 1 image has no further levels, so the loop never runs for it. I leave the pitches of the smaller levels untested, since the first level of the same texture has already passed that check. Ordinary loads take the same locks in the same order and get the same pixels. Testing the new paths needs a device whose LockRect fails or returns a padded pitch; such a test should pin down the error code, the null texture and the logged reason.

@@ -148,9 +148,12 @@
     else
     {
         // Decoding needs rows packed exactly four bytes per pixel; any other pitch fails the load.
-        decoded = static_cast<std::size_t>(top.Pitch) == std::size_t{header.width} * 4 &&
-                  detail::DecodeImageInto(bytes.data(), bytes.size(), header,
-                                          static_cast<std::uint32_t*>(top.pBits), reason);
+        decoded = static_cast<std::size_t>(top.Pitch) == std::size_t{header.width} * 4;
+        if (!decoded)
+            reason = "the texture's rows are not packed four bytes a pixel";
+        else
+            decoded = detail::DecodeImageInto(bytes.data(), bytes.size(), header,
+                                              static_cast<std::uint32_t*>(top.pBits), reason);
         made->UnlockRect(0);
     }
     // The file's bytes are freed before the mip levels are made.
@@ -167,15 +170,24 @@
         D3DSURFACE_DESC above;
         D3DLOCKED_RECT from, to;
         made->GetLevelDesc(i - 1, &above);
-        if (FAILED(made->LockRect(i - 1, &from, nullptr, D3DLOCK_READONLY)))
-            break;
-        if (SUCCEEDED(made->LockRect(i, &to, nullptr, 0)))
+        const bool readable = SUCCEEDED(made->LockRect(i - 1, &from, nullptr, D3DLOCK_READONLY));
+        const bool writable = readable && SUCCEEDED(made->LockRect(i, &to, nullptr, 0));
+        if (writable)
         {
             detail::HalveImage(static_cast<const std::uint32_t*>(from.pBits), above.Width, above.Height,
                                static_cast<std::uint32_t*>(to.pBits));
             made->UnlockRect(i);
         }
-        made->UnlockRect(i - 1);
+        if (readable)
+            made->UnlockRect(i - 1);
+        // A texture with an unfilled level is not handed out.
+        if (!writable)
+        {
+            made->Release();
+            Report("D3DXCreateTextureFromFileW", name, "mip level " + std::to_string(i) + " cannot be made",
+                   "no texture is made");
+            return D3DXERR_INVALIDDATA;
+        }
     }
     detail::Texture* filled = detail::AsTexture(made);
     filled->Info().file = name;
